When the brand's text column is narrower than the version line, "0.13.0 (24)" is cut off at the column's edge, possibly through a digit, so the version can be misread. It should drop the build number first, and end in an ellipsis only if still too wide.

The painting code hands `versionLine` straight to `drawText` with a rectangle of `text.width()` by `versionMetrics.height()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so the painter clips whatever runs past the right edge. Nothing marks the cut, so a truncated build number can pass for a complete one. Small icons are the likely trigger: the version font stops shrinking at 8 pixels for icons under 50, while the room beside the icon probably keeps shrinking with the name. A tight maximum width should have the same effect.

Eliding the whole string would be the shortest remedy, but it treats every character alike and would usually leave a fragment such as an opening bracket before the ellipsis. The line has a natural break: the release number matters most and the bracketed build number is secondary. I therefore prefer three steps: the whole line if it fits, then the text before the last " (", then that text elided on the right. Widening the widget instead would move its neighbours and would not help where a maximum width applies. Shrinking the font below 8 pixels would make the line hard to read.

Suppose the whole line measures 46 pixels and "0.13.0" measures 26. In a column of 40, the present code draws the full string and loses its last 6 pixels; the new code draws "0.13.0" intact. In a column of 20, the present code cuts inside the release number, while the new code asks `elidedText` for a version that fits 20. At 46 or more both draw "0.13.0 (24)", because the comparison is `<=`.

If a future version line has no bracketed part, `lastIndexOf` returns -1 and the whole line goes to the elision step. The measurement has to use the same font as the drawing, which `versionMetrics` already provides. Colours, alignment and the line's rectangle stay as they are. A test should derive its column widths from font metrics rather than fixed pixels, since fonts differ between machines, and cover the exact fit, one pixel less, and a column narrower than the release number.

@@ -32,6 +32,19 @@
     // An icon of 68 gives 11 pixels; icons under 50 stay at 8.
     font.setPixelSize(std::max(8, iconSize * 11 / 68));
     return font;
+}
+
+// The version line as far as the width allows: whole, else without the build number in brackets,
+// else elided. The size hint measures the name alone, so the whole line can be wider than the
+// text column, above all at small icon sizes, where the version font stays at 8 pixels.
+QString versionText(const QFontMetrics &metrics, int width)
+{
+    const QString &whole = ZembraBrand::versionLine;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const auto build = whole.lastIndexOf(QLatin1String(" ("));
+    const QString release = build > 0 ? whole.left(build) : whole;
+    return metrics.elidedText(release, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     painter.setFont(version);
     painter.setPen(_onDark ? QColor(0xB8, 0xB3, 0xA8) : theme.color(ColorRole::onSurfaceVariant));
     painter.drawText(QRect(text.left(), top + nameMetrics.height(), text.width(), versionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, versionLine);
+                     Qt::AlignLeft | Qt::AlignVCenter, versionText(versionMetrics, text.width()));
 }
 
 } // namespace zembra
